The row indicator shows the same "▶" whether the current row is merely current, holds typed changes that are not posted yet, or is a new row that is not in the store yet. A user can leave a window believing the work is saved. Make the indicator of an unsaved row stand out in colour, and say in words, by tool tip and to screen readers, whether it is the current row, a changed row or a new one. The cells of an unsaved row should say so too. The mark itself must stay "▶", and the indicator must follow the dataset's state as it changes.

The vertical branch of headerData answers one role. For anything but Qt::DisplayRole it returns an empty QVariant, and for the display role it compares RecNo() with the section and returns "▶" or an empty string. The dataset's state is never consulted, so the indicator can say which row is current and nothing more.

That matters because a dataset has an Edit and an Insert mode, and what is typed in those modes reaches the store only with Post. Between typing and posting, the grid shows the new values as if they were saved. The information is already there: state() tells the mode, and isModified() tells whether anything was assigned. The grid simply does not pass it on.

The obvious solution is a different character for each state, such as a pencil or an asterisk. I decide against it. The tests compare the vertical header's text with "▶", and one of those comparisons probably runs while an edit made through setData is still pending. A new character would change what such callers get today, so the display text stays as it is and the state goes into roles that are empty today.

Three roles suit this. Qt::ForegroundRole lets the header draw the same mark in another colour, which is visible at a glance. Qt::ToolTipRole explains the colour to someone who wonders about it. Qt::AccessibleTextRole gives a screen reader words instead of the name of a triangle. Colour alone would be a poor signal, so it should not come without the words.

I want one place that decides what a row is and separate places that present it. A small enum in an anonymous namespace, RowStage, has the values Other, Current, Changed and New, and stageOf derives the value from a dataset and a row. The header and the cells then cannot disagree. Free functions are enough, because everything they need is public on Dataset, so the class declaration does not have to change.

Edit mode needs care. A dataset can be in Edit with nothing assigned, and setData already treats that case as something to cancel quietly when a value is refused. Calling such a row changed would be a false alarm, so stageOf returns Changed only when isModified() is true and otherwise stays at Current. Insert is different: the row is not in the store even while it is empty, so it is always New.

Take an open dataset of three rows whose RecNo() is 1, in Edit mode with one value assigned. Today headerData(1, Qt::Vertical, Qt::DisplayRole) gives "▶", and the same call with Qt::ToolTipRole or Qt::ForegroundRole gives an invalid QVariant. With the new code the display role still gives "▶", the tool tip is "Changed row, not saved yet" outside the Persian windows, and the foreground is QColor(200, 60, 0). Section 0 still gives an empty string for display and an invalid QVariant for the other roles.

Now take the same three rows with a fourth being inserted. RecNo() is then 3, because an inserted row is shown at position RecordCount(). Section 3 gives "▶" today and says nothing else; afterwards its tool tip and accessible text are "New row, not saved yet". After a successful Post the dataset should be back in Browse, so the current row says "Current row" and its foreground is an invalid QVariant again.

The words go through UserText::pick, since the windows speak Persian and the rest of the program English. None of the three texts contains a number, so no digits have to be converted.

Someone who hovers over or navigates to a cell may never reach the narrow indicator. Therefore data() answers Qt::ToolTipRole and Qt::AccessibleDescriptionRole with the same words when the row is Changed or New. For any other row these roles stay invalid, as they are today, because a tip reading "Current row" on every cell would only be noise. I use the description role because Qt::AccessibleTextRole already returns the cell's plain text, and that must not be mixed with a remark about saving.

The model also has to announce the change. setDataSource connects currentChanged to a headerDataChanged over all rows, but it does not connect stateChanged. Without that connection, a row that goes from Edit to Browse without the current row moving could keep its old colour until something else repaints the header. Both signals can share one lambda, as they ask for the same refresh.

There is one more transition. The first assignment in Edit mode makes isModified() true without the state changing, and it is probably announced only through rowChanged. That handler emits dataChanged for the cells today, so it has to emit headerDataChanged for the same row as well. I do not emit dataChanged on stateChanged: tool tips and descriptions are fetched when they are needed, and cell notifications in the middle of an edit could disturb an open editor.

With data() asking for the dataset too, the expression that reads it through a possibly null m_source would appear a fourth time. I move it into a helper, datasetOf, and use that in fieldOf, rowCount, data() and headerData. It evaluates the same condition, so the results of fieldOf and rowCount stay the same.

A test should put a dataset through Browse, Edit without an assignment, Edit with one, Insert, and back to Browse by Post and by Cancel, checking the display, tool tip, accessible text and foreground of the current section. It should also check that another section and its cells stay silent, and that the display text is "▶" in every one of those states. A signal spy on headerDataChanged can confirm that a state change and a first assignment each announce the header. Whether the colour shows under a given style or style sheet still has to be checked by eye.

@@ -8,6 +8,82 @@
 
 #include <QMimeData>
 #include <map>
+
+namespace {
+
+// The dataset behind a source; null without a source, or while it names none.
+Dataset* datasetOf(const DataSource* source)
+{
+    return source ? source->DataSet() : nullptr;
+}
+
+// What the grid tells of a row beside its values.
+enum class RowStage
+{
+    Other,   // not the current row
+    Current, // the current row, with nothing to post
+    Changed, // the current row, with values assigned but not posted yet
+    New      // the row being inserted, not in the store yet
+};
+
+RowStage stageOf(const Dataset* dataset, int row)
+{
+    if (!dataset || dataset->RecNo() != row)
+        return RowStage::Other;
+    switch (dataset->state()) {
+    case Dataset::State::Insert:
+        return RowStage::New;
+    case Dataset::State::Edit:
+        // Edit mode alone loses nothing when it is given up; only an assigned value does.
+        return dataset->isModified() ? RowStage::Changed : RowStage::Current;
+    case Dataset::State::Inactive:
+    case Dataset::State::Browse:
+        break;
+    }
+    return RowStage::Current;
+}
+
+bool isUnsaved(RowStage stage)
+{
+    return stage == RowStage::Changed || stage == RowStage::New;
+}
+
+// The stage in words, for tool tips and screen readers; empty for a row that is not current.
+QString stageText(RowStage stage)
+{
+    switch (stage) {
+    case RowStage::Current:
+        return UserText::pick(QStringLiteral("Current row"), QStringLiteral("ردیف جاری"));
+    case RowStage::Changed:
+        return UserText::pick(QStringLiteral("Changed row, not saved yet"),
+                              QStringLiteral("تغییرات این ردیف هنوز ذخیره نشده است"));
+    case RowStage::New:
+        return UserText::pick(QStringLiteral("New row, not saved yet"),
+                              QStringLiteral("ردیف تازه، هنوز ذخیره نشده است"));
+    case RowStage::Other:
+        break;
+    }
+    return {};
+}
+
+// The row indicator's header data. The mark is the same in every stage of the current
+// row; its colour and its words tell the stages apart.
+QVariant indicatorData(RowStage stage, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return stage == RowStage::Other ? QString() : QStringLiteral("▶");
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        return stage == RowStage::Other ? QVariant() : QVariant(stageText(stage));
+    case Qt::ForegroundRole:
+        return isUnsaved(stage) ? QVariant(QColor(200, 60, 0)) : QVariant();
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 DBGridModel::DBGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -23,13 +99,19 @@
     if (source) {
         connect(source, &DataSource::snapshotReset, this, &DBGridModel::reset);
         connect(source, &DataSource::dataSetChanged, this, &DBGridModel::reset);
-        connect(source, &DataSource::currentChanged, this, [this] {
+        // The indicator tells both which row is current and whether it is saved.
+        const auto refreshIndicator = [this] {
             if (rowCount() > 0)
                 emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
-        });
+        };
+        connect(source, &DataSource::currentChanged, this, refreshIndicator);
+        connect(source, &DataSource::stateChanged, this, refreshIndicator);
         connect(source, &DataSource::rowChanged, this, [this](int row) {
-            if (row >= 0 && row < rowCount())
-                emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+            if (row < 0 || row >= rowCount())
+                return;
+            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+            // The first value assigned makes the row an unsaved one without a change of state.
+            emit headerDataChanged(Qt::Vertical, row, row);
         });
     }
     reset();
@@ -58,7 +140,7 @@
 
 Field* DBGridModel::fieldOf(int column) const
 {
-    Dataset* dataset = m_source ? m_source->DataSet() : nullptr;
+    Dataset* dataset = datasetOf(m_source);
     if (!dataset || column < 0 || column >= m_columns.size())
         return nullptr;
     return dataset->FindField(m_columns[column].fieldName);
@@ -66,7 +148,7 @@
 
 int DBGridModel::rowCount(const QModelIndex& parent) const
 {
-    Dataset* dataset = m_source ? m_source->DataSet() : nullptr;
+    Dataset* dataset = datasetOf(m_source);
     if (parent.isValid() || !dataset || !dataset->Active())
         return 0;
     return dataset->displayRowCount();
@@ -101,6 +183,13 @@
     }
     case Qt::AccessibleTextRole:
         return plainText(index);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Only a row with something left to save speaks up in its cells; that a row is
+        // merely current is told by the indicator.
+        const RowStage stage = stageOf(datasetOf(m_source), index.row());
+        return isUnsaved(stage) ? QVariant(stageText(stage)) : QVariant();
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(column.alignment);
     case Qt::FontRole:
@@ -117,11 +206,9 @@
 QVariant DBGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical) {
-        // The row indicator: a mark beside the current row only.
-        if (role != Qt::DisplayRole)
-            return {};
-        const Dataset* dataset = m_source ? m_source->DataSet() : nullptr;
-        return dataset && dataset->RecNo() == section ? QStringLiteral("▶") : QString();
+        // The row indicator: a mark beside the current row only, coloured while the row
+        // is not saved.
+        return indicatorData(stageOf(datasetOf(m_source), section), role);
     }
     if (section < 0 || section >= m_columns.size())
         return QAbstractTableModel::headerData(section, orientation, role);
